The gear and exit icons are drawn slightly too large for their 64 by 64 square, so part of their dark outline is cut off. On the gear, the outline of the top, bottom, left and right teeth is shaved. On the exit icon, the lower right corner of the open door loses half of its outline at the bottom, which leaves the door looking unfinished. Both icons should show their whole outline and otherwise keep their look. An outline that runs past the edge of one of the four action icons should also stop the build.

The coordinates in these tables place the shapes, not the ink. An outline adds to a shape's extent, and two icons leave no room for it. In `kDoor` the lower right corner is (28, 64), exactly on the bottom edge of the 64 unit square, so whatever part of the line falls outside the polygon there is lost. In `kTeeth` the top tooth starts at y 2 and the opposite one ends at y 62, with the same values in x for the left and right teeth.

The gear is the less obvious case, because its body is a merged group. `TShapeGroup` documents that a merged group draws every outline first at twice its width and then lays the fills over it. The visible line therefore lies wholly outside the shapes and reaches a full line width outwards, not half of one. With a width of 2.4, a tooth ending at y 2 has ink up to y -0.4, and a tooth ending at y 62 has ink down to y 64.4. The margin of 2 would be ample for an ordinary outline but is too small for a merged one.

For the door, the outline is 2.8 wide and centred on the edge, so at (28, 64) it reaches about y 65.4 and loses its lower half. Because the bottom edge slopes down from (6, 58), the cut starts at roughly x 23 and runs to the corner. With the corner at (28, 62), the same line reaches about y 63.4. If the painters join lines with a mitre, the pointed tip goes a little further, to roughly y 63.7, which still fits.

I move the free edge of the door up by 2 at both ends, from 12 and 64 to 10 and 62. That edge stays 52 long, and the left edge stays on the frame at y 6 and 58. The door then drops by 4 across its width instead of 6, so it looks slightly less open but still hangs below the frame's bottom at 58. Moving only the lower corner would make the free edge shorter than the hinged one, which reads as a door swinging away. Shifting the whole frame up would preserve the slope, but it would move the frame against the arrow for no gain.

For the gear, I pull the outer end of each tooth in to 2.4 from the edge, which puts the ink exactly on 0 and 64. The inner ends stay where they are, so the overlap with the wheel is untouched and the teeth become 13.6 deep instead of 14. The diagonal teeth were never cut off, but they have to shrink by the same 0.4, or the gear would look uneven. Turning (26, 2.4) by 45 degrees about (32, 32) gives about (48.7, 6.8), and the other diagonal corners follow by symmetry. Thinning the outline or scaling the group would also fit the gear, but either would change its line weight.

Both mistakes are easy to repeat, since nothing ties a coordinate to the line width. The tables are `constexpr`, so the compiler can do this arithmetic. I add a small check over the points or the box of each shape, using the full line width for merged groups and half of it otherwise, and assert it for the four pictures that `ActionPicture` returns. With the present coordinates it would reject the gear at -0.4 and the exit at 65.4.

The check has limits, which its comment should state. It ignores a group's offset, turn and scale, so it only suits groups drawn in place, and it does not count the extra reach of a mitred corner. The exported pictures are `const` rather than `constexpr`, so I leave them out of the assertions.

`ActionPicture` keeps its indices and its null result, so the Qt and Win32 callers are unaffected apart from the pixels. A raster test already covers these icons at 16 pixels, where the moves are at most half a pixel; I still have to check that its expectations tolerate that. A useful extra test would render both icons with a margin around the square and require that margin to stay empty.

@@ -38,21 +38,26 @@
 // Gives the bounding box of a circle: Around(32, 32, 20.8) is {11.2, 11.2, 41.6, 41.6}.
 constexpr TBox Around(double x, double y, double r) { return {x - r, y - r, 2 * r, 2 * r}; }
 
-// The gear: eight teeth (each 12 wide, 14 deep, turned by 45 degrees from the last) around a
+// The gear: eight teeth (each 12 wide, 13.6 deep, turned by 45 degrees from the last) around a
 // wheel, one outline around them, a hole in the middle.
 constexpr TGradientStop kGearStops[] = {{0, {0x8a, 0x9b, 0xb0}}, {1, {0x3c, 0x4d, 0x63}}};
 // The gradient runs diagonally across the whole icon, from the first stop at the top left to the
 // second at the bottom right.
 constexpr TFill kGearFill = Linear(kGearStops, {0, 0}, {64, 64});
 constexpr TColour kGearLine{0x2a, 0x36, 0x46};
-// Each tooth lists its four corners. The third tooth is the first turned 90 degrees about the
-// centre, spanning x 48 to 62 and y 26 to 38. The diagonal teeth are turned 45 degrees and
-// rounded, so the corner (26, 2) becomes about (49, 6.5).
+// Each tooth lists its four corners. The outline of a merged group lies wholly outside its shapes,
+// so the teeth end one line width, 2.4, inside the icon's edges. The third tooth is the first
+// turned 90 degrees about the centre, spanning x 48 to 61.6 and y 26 to 38. The diagonal teeth are
+// turned 45 degrees and rounded, so the corner (26, 2.4) becomes about (48.7, 6.8).
 constexpr TPoint kTeeth[][4] = {
-    {{26, 2}, {38, 2}, {38, 16}, {26, 16}},   {{49, 6.5}, {57.5, 15}, {47.6, 24.9}, {39.1, 16.4}},
-    {{62, 26}, {62, 38}, {48, 38}, {48, 26}}, {{57.5, 49}, {49, 57.5}, {39.1, 47.6}, {47.6, 39.1}},
-    {{38, 62}, {26, 62}, {26, 48}, {38, 48}}, {{15, 57.5}, {6.5, 49}, {16.4, 39.1}, {24.9, 47.6}},
-    {{2, 38}, {2, 26}, {16, 26}, {16, 38}},   {{6.5, 15}, {15, 6.5}, {24.9, 16.4}, {16.4, 24.9}},
+    {{26, 2.4}, {38, 2.4}, {38, 16}, {26, 16}},
+    {{48.7, 6.8}, {57.2, 15.3}, {47.6, 24.9}, {39.1, 16.4}},
+    {{61.6, 26}, {61.6, 38}, {48, 38}, {48, 26}},
+    {{57.2, 48.7}, {48.7, 57.2}, {39.1, 47.6}, {47.6, 39.1}},
+    {{38, 61.6}, {26, 61.6}, {26, 48}, {38, 48}},
+    {{15.3, 57.2}, {6.8, 48.7}, {16.4, 39.1}, {24.9, 47.6}},
+    {{2.4, 38}, {2.4, 26}, {16, 26}, {16, 38}},
+    {{6.8, 15.3}, {15.3, 6.8}, {24.9, 16.4}, {16.4, 24.9}},
 };
 // Every gear part shares one fill, outline and line width, so the merged body draws as a single
 // piece.
@@ -147,10 +152,10 @@
 constexpr TGradientStop kDoorStop[] = {{0, {0xa0, 0x62, 0x2d}}};
 constexpr TGradientStop kKnobStop[] = {{0, {0xf0, 0xd0, 0x60}}};
 constexpr TGradientStop kArrowStop[] = {{0, {0x3c, 0xb0, 0x44}}};
-// The open door runs from the frame's left edge at x 6 to x 28. Its right edge sits 6 lower than
-// its left at both ends (12 and 64 against 6 and 58), so the door looks swung open past the
-// frame's bottom at 58.
-constexpr TPoint kDoor[] = {{6, 6}, {28, 12}, {28, 64}, {6, 58}};
+// The open door runs from the frame's left edge at x 6 to x 28. Its right edge sits 4 lower than
+// its left at both ends (10 and 62 against 6 and 58), so the door looks swung open past the
+// frame's bottom at 58. The 2 left below it hold the outer half of its outline, which is 2.8 wide.
+constexpr TPoint kDoor[] = {{6, 6}, {28, 10}, {28, 62}, {6, 58}};
 // The arrow has a shaft 12 high from x 32 to 46 (y 26 to 38) and a head from y 16 to 48 with its
 // point at (62, 32).
 constexpr TPoint kArrow[] = {{32, 26}, {46, 26}, {46, 16}, {62, 32}, {46, 48}, {46, 38}, {32, 38}};
@@ -337,6 +342,32 @@
 };
 constexpr TShapeGroup kProductGroups[] = {{kLock}, {kHeldCard, 86, 64, -18}, {kBrand}};
 
+// Tells whether every shape lies inside the picture together with its outline, which reaches half
+// its width beyond the shape, or its full width in a merged group. It is meant for groups drawn in
+// place: a group's offset, turn and scale are ignored, and so is the tip of a mitred corner.
+constexpr bool OutlinesFit(const TPicture& picture) {
+  for (const TShapeGroup& group : picture.groups) {
+    for (const TShape& shape : group.shapes) {
+      const double reach = group.merged ? shape.line_width : shape.line_width / 2;
+      const auto fits = [&](double x, double y) {
+        return x - reach >= 0 && x + reach <= picture.width && y - reach >= 0 &&
+               y + reach <= picture.height;
+      };
+      for (const TPoint& point : shape.points)
+        if (!fits(point.x, point.y)) return false;
+      const TBox& box = shape.box;
+      if (shape.points.empty() &&
+          !(fits(box.left, box.top) && fits(box.left + box.width, box.top + box.height)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OutlinesFit(kGearPicture));
+static_assert(OutlinesFit(kGoldKeyPicture));
+static_assert(OutlinesFit(kInfoPicture));
+static_assert(OutlinesFit(kExitPicture));
+
 }  // namespace
 
 // Cases 0 to 3 match the image_index values of the Option, ChangePassword, About and Exit actions
